The HP-GL picture reader mixes two jobs in one class: walking through the picture's bytes and carrying out the commands. Drawing routines test the end-of-command and end-of-data flags themselves, the encoded polyline moves the read position back by hand, and commands with a fixed parameter list have to remember to skip the rest of their parameters. A slip in any of them can swallow the following command. Please separate reading the input from executing the commands, so that command code only asks for what it needs. Every picture, including truncated and malformed ones, must draw exactly as it does today.

PlotReader currently owns the byte cursor, meaning d_, pos_ and end_, and it also owns the drawing commands. Nothing separates the two, so every command routine can work directly on the cursor and on PlotState.PlotCommandEnd. The reader has to survive any byte sequence, which makes the rules about where a command stops the most delicate part of it. Those rules are spread over Run, Pairs, Label, EncodedPolyline and the routines with fixed parameters.

The repetition is easy to see. CI, AA, SI, DI, CS and SP each call Read a fixed number of times and then have to call FinishCommand, which skips the parameters that the command does not use. If a new or reworked command forgets that call, the leftover characters are taken as the next mnemonic and the command after it is lost. The compiler cannot notice this, and the picture just comes out slightly wrong.

Pairs has the same problem in another form. It tests PlotCommandEnd and end_ before the x value, tests both again after x, and tests only end_ after y. That asymmetry is correct, because a y closed by ";" is still a whole pair, while an x closed by ";" is not. However, this is a rule about the input, and it sits in the middle of a routine whose real work is moving the pen.

EncodedPolyline goes further. It decrements pos_ to give a byte back, passes d_ and pos_ to DecodePeNumber, and sets end_ itself when decoding runs out of data. A drawing routine that edits the cursor can only be checked by reading the whole class.

I therefore want two classes. PlotInput holds the data, the position and the end-of-data flag, and offers the units a command can contain: a mnemonic, a fixed set of parameters, a coordinate pair, a label's bytes, an encoded pair and a raw byte. PlotReader holds one PlotInput and keeps what is about the picture, namely the dispatch, the pen and the calls to DrawDevice. Since pos_ and end_ become private to PlotInput, a command can no longer disturb them.

For fixed parameter lists I use a member template, Parameters<N>(), which reads N parameters and then skips the rest of the command if it has not ended yet. It returns a std::array<Param, N>, so the calling routines can name the values with a structured binding. Skipping the rest becomes part of reading, and FinishCommand has no reason to exist on its own. A std::vector holding all of a command's parameters would look simpler, but it would grow with the input and allocate memory for every command, whereas N is always known at the call.

I also considered parsing the whole picture into a list of commands and drawing it afterwards. That is a cleaner split on paper, but it gives up the single pass that DrawPlotData promises in its header, and memory use would follow the file size. It would also need special care to keep the pairs that stand before a truncation. Pulling items from the input on demand preserves the present order, because each pair is still drawn before the next one is read.

PlotState.PlotCommandEnd stays where it is. It belongs to a record declared in another header, so other code may read it, and keeping a second copy inside PlotInput would only create two values that could disagree. What changes is who touches it: the input class sets and tests it, and EncodedPolyline, which reads its command byte by byte, reports the end through EndCommand(). Run still checks for the end of the data before it asks for another mnemonic, so the flag is not reset once more after a truncated command.

Take "PD400,0,800;PU;" as an example. Today Pairs reads 400 and 0 and draws a line to (10, 0) mm, at 40 plotter units per millimetre. It then reads 800, sees that the ";" has set PlotCommandEnd, and returns without a move. With NextPair the first call gives 400 and 0 and returns true, and the same line is drawn. The second call reads 800, finds the command ended and returns false. In both cases PU is the next mnemonic.

The truncated case "CI400,5" shows why the end-of-data test must remain in DrawCircle. Read returns 400 with Given set, because the comma closes the parameter. FinishCommand then skips towards a ";" that never comes and sets end_, so no circle is drawn. Parameters<1>() performs the same read and the same skip, the radius is again marked as given, and AtDataEnd() is then true, so the routine still returns without drawing. Testing Given alone would turn this fragment into a circle.

The selection commands behave differently at a truncation, and I keep that too. SelectPen, Direction and the CS branch do not test for the end of the data, so "SP3" without a terminator reads as a missing parameter and selects pen 1. Refusing all commands at the end of the data inside Parameters would be tidier, but it would change the state that such a picture leaves behind. This work is not meant to alter any result.

In the encoded polyline, a pair can be cut short by ";" or by the end of the data. DecodePeNumber leaves its position on the ";" in the first case, so the loop must read that byte next and stop there. EncodedPair keeps this contract: it steps back over the byte just read, decodes both numbers, and sets end_ only when the position has reached the end. The bytes after ":" and ">" remain raw reads, because today even a ";" in that place is consumed as the mark's value.

One small awkwardness disappears along the way. Get takes a skipBlanks argument, yet the mnemonic and parameter code always passes true, so the variant that returns blanks is never used. Get() can simply pass over CR, LF and blanks, while GetRaw remains for labels, encoded data and skipping. ReadLabel keeps the present treatment of labels: CR and LF are dropped, storage stops at MaxLabelBytes, and a label without its ETX is not drawn.

Nothing changes for callers, since DrawPlotData, ShowPlotFile, ReadPlotFileBytes, DecodePeNumber and PeNumberMm keep their signatures and behaviour, and both classes stay private to this source file. Tests should compare the display list for the boundary inputs above: an odd number of coordinates, surplus parameters on CI or SI followed by another command, CI and AA cut off after a comma, and a label without ETX. They should also cover an encoded pair that stops at ";" after its first number, followed by a command that must still be executed. The existing fuzz target calls DrawPlotData and so exercises the new split without any adjustment.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,44 +39,30 @@
   bool Given = false;
 };
 
-class PlotReader {
+// The picture's bytes, read once from front to back as mnemonics, parameters, labels and encoded
+// pairs. It keeps track of where a command and the data end, and draws nothing.
+class PlotInput {
  public:
-  explicit PlotReader(std::string_view data) : d_(data) {}
-
-  void Run() {
-    while (!end_) {
-      PlotState.PlotCommandEnd = false;
-      int c1 = MnemonicStart();
-      if (c1 < 0) break;
-      int c2 = Get(true);
-      if (c2 < 0) break;
-      Command(c1, c2);
-    }
-  }
-
- private:
-  // The next byte (CR and LF passed over, blanks too when skipBlanks); -1 at the end.
-  int Get(bool skipBlanks) {
-    while (pos_ < d_.size()) {
-      const unsigned char c = static_cast<unsigned char>(d_[pos_++]);
-      if (c == '\r' || c == '\n' || (skipBlanks && c == ' ')) continue;
-      return c;
-    }
-    end_ = true;
-    return -1;
-  }
+  explicit PlotInput(std::string_view data) : d_(data) {}
+
+  bool AtDataEnd() const { return end_; }
+
+  // The next byte as it stands; -1 at the end.
   int GetRaw() {
     if (pos_ < d_.size()) return static_cast<unsigned char>(d_[pos_++]);
     end_ = true;
     return -1;
   }
 
-  // First letter of a mnemonic; terminators left over before it are passed over.
-  int MnemonicStart() {
-    int c;
-    do c = Get(true);
-    while (c == ';');
-    return c;
+  // The two letters of the next mnemonic; terminators left over before it are passed over.
+  // False when the data ends before the second letter.
+  bool NextMnemonic(int& c1, int& c2) {
+    PlotState.PlotCommandEnd = false;
+    do c1 = Get();
+    while (c1 == ';');
+    if (c1 < 0) return false;
+    c2 = Get();
+    return c2 >= 0;
   }
 
   void SkipToCommandEnd() {
@@ -84,20 +71,72 @@
     PlotState.PlotCommandEnd = true;
   }
 
-  // After the parameters a command uses: whatever else it carries is skipped up to its ";".
-  void FinishCommand() {
-    if (!PlotState.PlotCommandEnd && !end_) SkipToCommandEnd();
+  // The first N parameters of a command; whatever else it carries is skipped up to its ";".
+  template <std::size_t N>
+  std::array<Param, N> Parameters() {
+    std::array<Param, N> p;
+    for (Param& one : p) one = Read(false);
+    if (!AtCommandEnd()) SkipToCommandEnd();
+    return p;
+  }
+
+  // The next coordinate pair in plotter units; false when the command has none left. An x alone
+  // ends the list and gives no pair.
+  bool NextPair(long double& x, long double& y) {
+    x = Read(true).Value;
+    if (AtCommandEnd()) return false;
+    y = Read(true).Value;
+    return !end_;
+  }
+
+  // A label's bytes up to ETX, CR and LF left out, at most MaxLabelBytes of them; false when the
+  // data ends before the ETX.
+  bool ReadLabel(std::string& raw) {
+    for (int c = GetRaw(); c != Etx; c = GetRaw()) {
+      if (c < 0) return false;
+      if (c == '\r' || c == '\n') continue;
+      if (raw.size() < MaxLabelBytes) raw += static_cast<char>(c);
+    }
+    PlotState.PlotCommandEnd = true;
+    return true;
+  }
+
+  // Both numbers of an encoded pair, starting with the byte read last; false when the command or
+  // the data ends inside the pair. The ";" is then still to be read.
+  bool EncodedPair(bool sevenBit, uint64_t& nx, uint64_t& ny) {
+    --pos_;
+    if (DecodePeNumber(d_, pos_, sevenBit, nx) && DecodePeNumber(d_, pos_, sevenBit, ny))
+      return true;
+    if (pos_ >= d_.size()) end_ = true;
+    return false;
+  }
+
+  // Closes a command that was read byte by byte with GetRaw.
+  void EndCommand() { PlotState.PlotCommandEnd = true; }
+
+ private:
+  bool AtCommandEnd() const { return PlotState.PlotCommandEnd || end_; }
+
+  // The next byte with CR, LF and blanks passed over; -1 at the end.
+  int Get() {
+    while (pos_ < d_.size()) {
+      const unsigned char c = static_cast<unsigned char>(d_[pos_++]);
+      if (c == '\r' || c == '\n' || c == ' ') continue;
+      return c;
+    }
+    end_ = true;
+    return -1;
   }
 
   // One parameter up to and with "," or ";". Once the command has ended, its further
   // parameters are missing: nothing more is read, so the next command stays whole.
   Param Read(bool coordinate) {
     Param p;
-    if (PlotState.PlotCommandEnd || end_) return p;
+    if (AtCommandEnd()) return p;
     std::string text;
     bool tooLong = false;
     for (;;) {
-      int c = Get(true);
+      int c = Get();
       if (c < 0) return p;
       if (c == ',') break;
       if (c == ';') {
@@ -116,6 +155,22 @@
     return p;
   }
 
+  std::string_view d_;
+  std::size_t pos_ = 0;
+  bool end_ = false;  // the data ended inside a command, or after the last one
+};
+
+// Carries out the commands: keeps the pen and label settings and draws.
+class PlotReader {
+ public:
+  explicit PlotReader(std::string_view data) : in_(data) {}
+
+  void Run() {
+    int c1 = 0, c2 = 0;
+    while (!in_.AtDataEnd() && in_.NextMnemonic(c1, c2)) Command(c1, c2);
+  }
+
+ private:
   void Command(int c1, int c2) {
     if (c1 == 'P' && c2 == 'U') {
       PlotState.PlotPenDown = false;
@@ -136,15 +191,14 @@
     } else if (c1 == 'D' && c2 == 'I') {
       Direction();
     } else if (c1 == 'C' && c2 == 'S') {
-      Param p = Read(false);
-      PlotState.PlotCharSet = Bounded(p.Value, SizeLimit);
-      FinishCommand();
+      const auto [charSet] = in_.Parameters<1>();
+      PlotState.PlotCharSet = Bounded(charSet.Value, SizeLimit);
     } else if (c1 == 'L' && c2 == 'B') {
       Label();
     } else if (c1 == 'P' && c2 == 'E') {
       EncodedPolyline();
     } else {
-      SkipToCommandEnd();
+      in_.SkipToCommandEnd();
     }
   }
 
@@ -166,26 +220,20 @@
   }
 
   void Pairs() {
-    while (!PlotState.PlotCommandEnd && !end_) {
-      const Param x = Read(true);
-      if (PlotState.PlotCommandEnd || end_) return;  // x alone ends the list: no move
-      const Param y = Read(true);
-      if (end_) return;
-      MovePen(Bounded(x.Value, CoordinateLimit) * MmPerUnit,
-              Bounded(y.Value, CoordinateLimit) * MmPerUnit, PlotState.PlotPenDown);
-    }
+    long double x = 0, y = 0;
+    while (in_.NextPair(x, y))
+      MovePen(Bounded(x, CoordinateLimit) * MmPerUnit, Bounded(y, CoordinateLimit) * MmPerUnit,
+              PlotState.PlotPenDown);
   }
 
   void SelectPen() {
-    const Param p = Read(false);
+    const auto [p] = in_.Parameters<1>();
     PlotState.PlotPen = p.Given ? static_cast<int>(std::clamp(std::trunc(p.Value), 0.0L, 255.0L)) : 1;
-    FinishCommand();
   }
 
   void DrawCircle() {
-    const Param r = Read(false);
-    FinishCommand();
-    if (!r.Given || end_) return;
+    const auto [r] = in_.Parameters<1>();
+    if (!r.Given || in_.AtDataEnd()) return;
     PenColor();
     DrawDevice->Circle(PlotState.PlotPenX, PlotState.PlotPenY,
                        std::fabs(Bounded(r.Value, CoordinateLimit)) * MmPerUnit);
@@ -194,9 +242,8 @@
   // Arc about a centre from the pen position through the sweep angle (counter-clockwise when
   // positive); the pen stays where it is. A whole turn or more is a circle.
   void DrawArc() {
-    const Param cx = Read(false), cy = Read(false), sweep = Read(false);
-    FinishCommand();
-    if (!cx.Given || !cy.Given || !sweep.Given || end_) return;
+    const auto [cx, cy, sweep] = in_.Parameters<3>();
+    if (!cx.Given || !cy.Given || !sweep.Given || in_.AtDataEnd()) return;
     const long double x = Bounded(cx.Value, CoordinateLimit) * MmPerUnit;
     const long double y = Bounded(cy.Value, CoordinateLimit) * MmPerUnit;
     const long double dx = PlotState.PlotPenX - x, dy = PlotState.PlotPenY - y;
@@ -216,16 +263,14 @@
   }
 
   void CharacterSize() {
-    const Param w = Read(false), h = Read(false);
-    FinishCommand();
+    const auto [w, h] = in_.Parameters<2>();
     if (!w.Given || !h.Given) return;
     PlotState.PlotCharWidth = Bounded(w.Value, SizeLimit);
     PlotState.PlotCharHeight = Bounded(h.Value, SizeLimit);
   }
 
   void Direction() {
-    const Param run = Read(false), rise = Read(false);
-    FinishCommand();
+    const auto [run, rise] = in_.Parameters<2>();
     const bool given = run.Given && rise.Given;
     PlotState.PlotDirRun = given ? Bounded(run.Value, SizeLimit) : 1;
     PlotState.PlotDirRise = given ? Bounded(rise.Value, SizeLimit) : 0;
@@ -234,14 +279,7 @@
   // Text up to ETX, drawn at the pen position; an unterminated label ends the picture undrawn.
   void Label() {
     std::string raw;
-    for (;;) {
-      int c = GetRaw();
-      if (c < 0) return;
-      if (c == Etx) break;
-      if (c == '\r' || c == '\n') continue;
-      if (raw.size() < MaxLabelBytes) raw += static_cast<char>(c);
-    }
-    PlotState.PlotCommandEnd = true;
+    if (!in_.ReadLabel(raw)) return;
     const std::string text = Utf8Cut(PlotLabelText(raw, PlotState.PlotCharSet), MaxPlotLabelChars);
     PenColor();
     const long double angle = RadToDeg(ArcTanXY(PlotState.PlotDirRun, PlotState.PlotDirRise));
@@ -252,10 +290,10 @@
   void EncodedPolyline() {
     bool penUp = false, absolute = false, sevenBit = false;
     for (;;) {
-      int c = GetRaw();
+      int c = in_.GetRaw();
       if (c < 0 || c == ';') break;
       if (c == ':') {
-        int p = GetRaw();
+        int p = in_.GetRaw();
         if (p < 0) break;
         PlotState.PlotPen = std::clamp(p, 1, 15);
       } else if (c == '<') {
@@ -263,16 +301,12 @@
       } else if (c == '=') {
         absolute = true;
       } else if (c == '>') {
-        if (GetRaw() < 0) break;
+        if (in_.GetRaw() < 0) break;
       } else if (c == '7') {
         sevenBit = true;
       } else if (c >= 63) {
-        --pos_;
         uint64_t nx = 0, ny = 0;
-        if (!DecodePeNumber(d_, pos_, sevenBit, nx) || !DecodePeNumber(d_, pos_, sevenBit, ny)) {
-          if (pos_ >= d_.size()) end_ = true;
-          continue;  // stands on the ";" that ends the command
-        }
+        if (!in_.EncodedPair(sevenBit, nx, ny)) continue;  // the next byte read ends the loop
         const long double limit = CoordinateLimit * MmPerUnit;
         long double x = Bounded(PeNumberMm(nx), limit), y = Bounded(PeNumberMm(ny), limit);
         if (!absolute) {
@@ -284,12 +318,10 @@
         absolute = false;
       }
     }
-    PlotState.PlotCommandEnd = true;
-  }
-
-  std::string_view d_;
-  std::size_t pos_ = 0;
-  bool end_ = false;  // the data ended inside a command, or after the last one
+    in_.EndCommand();
+  }
+
+  PlotInput in_;
 };
 
 }  // namespace
